In the conversations bench, the two benchmarks are registered with the same name-building chain, unit and repetition count, each spelled out in full. The one real difference, the fixed iteration count of the new-peer benchmark, is hard to spot, and a change to the shared settings has to be made twice. State the shared part once, and keep benchmark names, settings and order as they are.

The loop in main registers two benchmarks for each number of conversations. Both registrations build their name through QStringLiteral, arg, toStdString and c_str, pass the benchmark function with conversations, and then set kMillisecond and five repetitions. Only the name, the function and the Iterations call differ, and Iterations sits in the middle of the second chain, between two settings that both benchmarks share. A reader has to compare the two chains to find it. Someone who changes the repetitions in one chain can easily miss the other, and the two benchmarks would then run with different settings without anyone having decided that.

I put the common part into one small function, registerAt, next to the benchmarks in the anonymous namespace. It takes the base name, the function and the number of conversations, applies the unit and the repetitions, and returns the registered benchmark so that a caller can chain further settings. A helper that only built the name would remove the noisiest lines but leave the unit and the repetitions duplicated. An iteration count as a parameter would need a special value for the reload benchmark, which sets none. Returning the benchmark avoids that, and Iterations stays at the one call that needs it, directly under the comment that says that each iteration adds a conversation.

The names must stay exactly as they are, because the ratios select benchmarks by regular expressions on the name. For conversations equal to 100, the present chain gives "BM_ConversationListReload/100", and joining the base name, a slash and std::to_string(100) gives the same text. For 10000, the second registration gives "BM_NewPeerFirstMessage/10000" both ways, since neither arg on an int nor std::to_string puts in a group separator. The joined string is a temporary that lives until the end of the return statement, so the pointer from c_str is valid throughout the RegisterBenchmark call, just as it is today.

Two details need care. Iterations is now called after Repetitions instead of before it. These are separate settings on the same benchmark, so the new-peer benchmark still gets kNewPeersPerRepetition iterations and five repetitions. The return type is auto, because the library's own name for the benchmark class sits in an internal namespace in some releases, and the bench has no reason to depend on that. The function parameter is a plain function pointer taking a State reference and an int, which is how both benchmarks are already called.

Nothing else has to change: the loop still registers the reload benchmark and then the new-peer benchmark for each size, so the registration order is the same. A separate test would add little here. What is worth checking is that the program lists the same four benchmarks as before, with the same iteration and repetition suffixes, and that each declared ratio still finds both its measured figure and its baseline.

@@ -221,6 +221,17 @@
         state.SkipWithError("cannot take the new peers back");
 }
 
+// Registers a benchmark as "<name>/<conversations>", which the ratios match,
+// with the unit and the repetitions that all of them share.
+auto *registerAt(
+    const std::string &name, void (*run)(benchmark::State &, int), int conversations)
+{
+    return benchmark::RegisterBenchmark(
+        (name + "/" + std::to_string(conversations)).c_str(), run, conversations)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,22 +255,10 @@
                 std::exit(1);
             }
             for (const int conversations : { kFewConversations, kManyConversations }) {
-                benchmark::RegisterBenchmark(QStringLiteral("BM_ConversationListReload/%1")
-                                                 .arg(conversations)
-                                                 .toStdString()
-                                                 .c_str(),
-                    BM_ConversationListReload, conversations)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Repetitions(5);
+                registerAt("BM_ConversationListReload", BM_ConversationListReload, conversations);
                 // Each iteration adds a conversation, taken back after the repetition.
-                benchmark::RegisterBenchmark(QStringLiteral("BM_NewPeerFirstMessage/%1")
-                                                 .arg(conversations)
-                                                 .toStdString()
-                                                 .c_str(),
-                    BM_NewPeerFirstMessage, conversations)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(kNewPeersPerRepetition)
-                    ->Repetitions(5);
+                registerAt("BM_NewPeerFirstMessage", BM_NewPeerFirstMessage, conversations)
+                    ->Iterations(kNewPeersPerRepetition);
             }
         });
 }
